Wildcard masks can only describe a set by listing characters or code point ranges, so a mask for "starts with a letter" written as "[a-z]*" misses names such as "émile.jpg". Please let sets accept the usual bracket classes [:alpha:], [:digit:], [:alnum:], [:space:], [:punct:] and [:xdigit:], e.g. "[[:alpha:]_]*" or "[![:digit:]]*", going by Unicode properties except for the hexadecimal digits. Masks such as "[[:digit:]]" therefore change meaning. Unknown class names, and a class text with no further "]" after it, must keep today's meaning, and no mask that is valid now may become illegal.

A set in a mask is currently a list of pairs of code points. The loop in `Compile` takes one character as `low`, makes `high` the same, and widens it to a range when a "-" and an end point follow. `TToken::Matches` then asks whether the character lies inside any of the `Ranges`, and `Negated` inverts the answer.

This is enough for "[0-9]" or "[abc]", but it cannot express a property of a character. Take the name "émile.jpg" and the mask "[a-z]*". The first character is U+00E9, which is above "z", so no pair contains it and the set refuses it. A user who means "any letter" would have to list every alphabet by hand, and the same goes for spaces other than the ordinary one and for digits of other scripts.

The notation people already know from shells is a named class inside the set, as in "[[:alpha:]]". Today that text is accepted without complaint, yet it means something else. The loop stops at the first "]", so the set holds "[", ":", "a", "l", "p" and "h", and the second "]" is left over behind it, where it is probably matched as an ordinary character. Nothing tells the user that the mask is not doing what it appears to say.

I want to support the classes within the existing set syntax instead of inventing a new wildcard character. A new character such as "#" is a legitimate part of a file name, so giving it a special meaning would break masks that use it literally. The bracketed form is long and peculiar enough that an existing mask is unlikely to contain it by accident.

Expanding a class into `Ranges` is the other way the code suggests, because `Matches` would then stay as it is. I decide against it. The letters of Unicode form hundreds of separate ranges, and a table of them in this code would age with every Unicode version. `QChar` already has static tests that take a full code point, so a token can remember which classes it names and ask them when it matches.

The six classes are alpha, digit, alnum, space, punct and xdigit. Each one pairs its complete bracket text with a small predicate. For punct I combine `QChar::isPunct` with `QChar::isSymbol`, because Unicode files characters such as "$" and "+" under symbols, while users of the bracket notation expect them to count as punctuation. For alnum I combine letters with decimal digits, so that it is exactly the union of alpha and digit.

The xdigit class stays with ASCII, since hexadecimal digits in file names are "0" to "9" and "a" to "f". Its predicate only needs the lower-case letters, because masks are matched on case-folded code points. The same folding explains why I leave out upper and lower: the case of the name is gone by the time a token sees it, so these two classes could not give an honest answer. Their texts remain ordinary characters in the set, as they are now. The folding also means that "[:DIGIT:]" is recognised as readily as "[:digit:]".

Compatibility needs the most care, because `TaskSettings.cpp` reads filter texts from an ini file, and a mask saved there should go on loading. The mask "[[:digit:]" is a complete, valid set today: its only "]" closes it. If I took the class greedily, that bracket would be used up, the set would never close, and `Compile` would call the mask invalid. So `FindCharClass` accepts a class only when another "]" follows later in the mask. Without one, the text is read character by character as before.

This condition also guarantees that a recognised class cannot make its set run off the end. A "]" is known to lie ahead, the loop stops at a "]" unless a further class takes it, and a further class again requires one behind itself. The range branch cannot swallow the closing bracket either, since it explicitly refuses a "]" as its end point. A mask that is valid today therefore stays valid.

What does change is the meaning of masks where a known class text is followed by a later "]". With "[[:digit:]]*.jpg" and the name "7up.jpg", the present set lacks "7", so the name fails at its first character. With the new behaviour the set holds the class digit, "7" satisfies it, and the rest of the mask takes "up.jpg". Conversely, "d].jpg" probably passes today by way of the leftover bracket and will no longer pass. A less obvious case is "[[:digit:][ab]", which is now two sets in a row and becomes one set of digits, "[", "a" and "b". That is how the bracket notation reads elsewhere, so I accept it.

Classes and ranges have to mix. In "[[:alpha:]_-]" the class is stepped over as a whole and the loop goes on with "_" and "-" as single characters. The class test comes before the range test, so it sees only a "[" that starts an element of the set. In "[a-[:digit:]]" the "[" is already the end point of a range that starts at "a", and I leave that reading alone, because a range up to a class has no sensible meaning.

Negation needs no work of its own. `inSet` becomes true when either a range or a class contains the character, and the comparison with `Negated` stays behind it. So "[![:digit:]]*" refuses "7up.jpg" and passes "up7.jpg". A set token still consumes exactly one code point, so the matching of "*" around it is not affected. A decomposed "é" remains two characters, of which only the "e" counts as a letter.

The cost is small. While compiling, only a "[" inside a set leads to a comparison with the class texts. While matching, a set without classes walks an empty vector. The tokens can hold plain pointers to the class table, because that table is constant and lives as long as the program.

Tests should pin down each class with one character inside it and one outside, including "é" for alpha and "$" for punct. They should also cover the negated form, a class next to single characters, and upper-case letters in a name against xdigit. The compatibility cases matter just as much: `MatchesMask` must report "[[:digit:]" as valid and still match "d" with it, and "[[:upper:]]" must still match "u]". The syntax comment in `TextFilter.h` speaks only of lists and ranges, so it deserves a follow-up mention of the classes, though nothing in it becomes wrong.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,74 @@
 bool HasExtension(const QString& name)
 {
   return name.lastIndexOf(u'.') > name.lastIndexOf(u'/');
+}
+
+// A named class of characters inside a set, as in "[[:alpha:]_]". Names are
+// matched case-folded, so there are no classes for upper and lower case.
+struct TCharClass {
+  std::u32string_view Text;
+  bool (*Contains)(char32_t c);
+};
+
+bool IsAlpha(char32_t c)
+{
+  return QChar::isLetter(c);
+}
+
+bool IsDigit(char32_t c)
+{
+  return QChar::isDigit(c);
+}
+
+bool IsAlnum(char32_t c)
+{
+  return IsAlpha(c) || IsDigit(c);
+}
+
+bool IsSpace(char32_t c)
+{
+  return QChar::isSpace(c);
+}
+
+// Unicode counts "$", "+" and the like as symbols, not as punctuation.
+bool IsPunct(char32_t c)
+{
+  return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// ASCII only; "A" to "F" arrive here case-folded.
+bool IsXDigit(char32_t c)
+{
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f');
+}
+
+constexpr TCharClass kCharClasses[] = {
+    {U"[:alpha:]", IsAlpha},
+    {U"[:digit:]", IsDigit},
+    {U"[:alnum:]", IsAlnum},
+    {U"[:space:]", IsSpace},
+    {U"[:punct:]", IsPunct},
+    {U"[:xdigit:]", IsXDigit},
+};
+
+// The class whose text begins at chars[pos] within a set, null when there is
+// none. The set must still be closed by a later "]": in "[[:digit:]" the only
+// "]" ends the set, and the rest are single characters.
+const TCharClass* FindCharClass(const QList<uint>& chars, qsizetype pos)
+{
+  if (chars[pos] != U'[')
+    return nullptr;
+  const auto begin = chars.cbegin() + pos;
+  for (const TCharClass& charClass : kCharClasses) {
+    const auto size = static_cast<qsizetype>(charClass.Text.size());
+    if (chars.size() - pos <= size)
+      continue;
+    if (!std::equal(charClass.Text.begin(), charClass.Text.end(), begin))
+      continue;
+    const bool closed = std::find(begin + size, chars.cend(), U']') != chars.cend();
+    return closed ? &charClass : nullptr;
+  }
+  return nullptr;
 }
 
 // Splits a list the way items are taken from it one by one: a separator at
@@ -35,7 +104,8 @@
 } // namespace
 
 // A mask compiled into single-character tokens, matched on case-folded code
-// points so that "?" counts a character outside the BMP as one.
+// points so that "?" counts a character outside the BMP as one. A set holds
+// ranges of code points and named classes such as "[:alpha:]".
 class TTextFilter::TCompiledMask {
 public:
   // Returns null for an invalid mask.
@@ -63,6 +133,12 @@
           ++j;
         }
         for (; j < chars.size() && chars[j] != U']'; ++j) {
+          if (const TCharClass* charClass = FindCharClass(chars, j)) {
+            token.Classes.push_back(charClass);
+            // The loop itself steps over the last character of the class.
+            j += static_cast<qsizetype>(charClass->Text.size()) - 1;
+            continue;
+          }
           char32_t low = chars[j];
           char32_t high = low;
           if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
@@ -122,6 +198,7 @@
     char32_t Char = 0;
     bool Negated = false;
     std::vector<std::pair<char32_t, char32_t>> Ranges;
+    std::vector<const TCharClass*> Classes; // point into kCharClasses
 
     bool Matches(char32_t c) const
     {
@@ -131,8 +208,11 @@
       case Any:
         return true;
       case Set: {
-        const bool inSet = std::any_of(Ranges.begin(), Ranges.end(),
-                                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+        const bool inRange = std::any_of(Ranges.begin(), Ranges.end(),
+                                         [c](const auto& range) { return c >= range.first && c <= range.second; });
+        const bool inSet = inRange || std::any_of(Classes.begin(), Classes.end(), [c](const TCharClass* charClass) {
+                             return charClass->Contains(c);
+                           });
         return inSet != Negated;
       }
       case Star:
